The capture rights GUI test can fail although the program does nothing wrong. When a thread or helper process ends between being listed and having its capabilities read, the test reports it as holding rights it never had. Ended threads and processes should not count as failures. The check on those still running must stay as strict, and at least one web process must really be examined.

The cause is in `capabilities_in`. It creates a default `Capabilities`, reads the status file, and returns a plain value, so it has no way to say that there was nothing to read. `read_file` gives an empty string for a missing file, and a thread or process that has ended leaves no readable status. The result is then a default `Capabilities`, whose fields presumably start as all ones so that a missing field fails loudly. That is a sensible default for a live process, but for one that is gone it looks like a process holding every capability.

Both consumers list first and read afterwards, so both have this window. The thread check walks the task entries and compares each status with `settled`. The check on child processes uses the `started` list, and `expect_only_raw_capture_permitted` runs between filling that list and reading the children, which widens the window. A short-lived worker thread or helper process is enough to hit it.

I make `capabilities_in` return `std::optional<Capabilities>`, with none when the text is empty. Asking afterwards whether the status file still exists would be weaker: a process could be read with wrong capabilities, end just after that, and have the violation discarded. Treating the default value as "ended" would also hide a status file whose capability lines could not be found. With the empty-text test, anything that was actually read is still compared in full, and a status with text but no capability fields still gives the default value, not none.

Take a child that ends after the listing. Today its text is empty, the returned value is the default one, and comparing it with `Capabilities{0, 0, 0, 0}` fails, assuming those all-ones defaults. With the new code the result is none and the loop moves on. For a live child whose permitted set is `kRawCapture`, the text is not empty, so the comparison with four zeros fails before and after the change. A live thread with exactly that permitted set and zeros elsewhere matches `settled` in both cases.

Skipping must not let a check pass with nothing examined. In the thread check I therefore increment `threads` only once a status has been read, so the count means threads examined and not entries listed. Among the children, the `web_processes` assertion only shows that a web process was running at listing time, so I count the web processes whose capabilities were read and expect more than zero. If the only one ends early, the test still fails, now with a message that says so. I read the command name before the capabilities, so that a failure message can still name a child that ends right after its status is read. The points to pin down are that an ended entry is passed over, that a live one with extra rights fails, and that an empty set of examined web processes fails.

@@ -51,9 +51,11 @@
              << c.effective << " CapAmb " << c.ambient << std::dec;
 }
 
-Capabilities capabilities_in(const fs::path& status_file) {
+// None when the process or thread has ended: its status file is then gone or reads empty.
+std::optional<Capabilities> capabilities_in(const fs::path& status_file) {
+  const std::string text = testing::read_file(status_file);
+  if (text.empty()) return std::nullopt;
   Capabilities found;
-  const std::string text = testing::read_file(status_file);
   const std::pair<std::string_view, std::uint64_t Capabilities::*> fields[] = {
       {"CapInh:\t", &Capabilities::inheritable},
       {"CapPrm:\t", &Capabilities::permitted},
@@ -109,8 +111,11 @@
   const Capabilities settled{0, kRawCapture, 0, 0};
   std::size_t threads = 0;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    // A thread may end between the listing and this read; only those read are counted.
+    const std::optional<Capabilities> held = capabilities_in(task.path() / "status");
+    if (!held) continue;
     ++threads;
-    EXPECT_EQ(capabilities_in(task.path() / "status"), settled)
+    EXPECT_EQ(*held, settled)
         << when << ": thread " << task.path().filename().string() << " ("
         << testing::read_file(task.path() / "comm") << ")";
   }
@@ -190,11 +195,18 @@
     }
     ASSERT_TRUE(web_processes) << file_capabilities << ": no web process was started";
     expect_only_raw_capture_permitted(pid, file_capabilities + ", after every device opened");
+    // A helper may have ended since the listing, but a web process must be among those read.
+    std::size_t web_processes_read = 0;
     for (pid_t child : started) {
-      EXPECT_EQ(capabilities_in("/proc/" + std::to_string(child) + "/status"),
-                (Capabilities{0, 0, 0, 0}))
-          << file_capabilities << ": " << command_of(child);
-    }
+      const std::string command = command_of(child);
+      const std::optional<Capabilities> held =
+          capabilities_in("/proc/" + std::to_string(child) + "/status");
+      if (!held) continue;
+      if (command.starts_with("WebKitWebProces")) ++web_processes_read;
+      EXPECT_EQ(*held, (Capabilities{0, 0, 0, 0})) << file_capabilities << ": " << command;
+    }
+    EXPECT_GT(web_processes_read, 0u)
+        << file_capabilities << ": every web process ended before its capabilities were read";
   }
 }
 
